The two feedback writers, "feedback-texts" and "topic-comments", repeat work that should be stated once. Both spell out how the source's lines are read and how the checked lines are joined, enciphered and written. The encouragement writer also parses its two score fields twice, once to validate them and again to use them, and it tracks covered scores through index arithmetic with casts. The number of the last comment band is a bare literal in two checks. Please simplify this so that each rule has one place to change. The written files, the checks, their order and the error texts must stay as they are.

Both writers have the same frame. They open with `lähteenRivit(readSourceText(c.source()))` and end with `writeTarget(c.target(), encipheredDataText(rivit.join(u'\n') + u'\n'))`. The closing expression carries a format decision, namely that the lines are joined with line feeds and the last one gets a line feed too. With two copies, a later change to one writer can silently leave the other behind. Nothing is wrong with the output today, so this is purely about keeping each rule in one place.

The field checks in the encouragement writer are the more awkward part. A loop over indexes 2 to 4 trims and converts each field, tests it against the regular expression and the 16-bit limits, and then throws the value away. Right after it, `ala` and `ylä` are computed by trimming and converting fields 2 and 3 again. A reader has to confirm that the second conversion agrees with the first. I want one function that validates a field and returns its number, so that a value can only be obtained after it has been checked.

I put that into `kokonaisluku`, which takes the context, the line index, the fields and the field index, and reports through the existing `virhe`. Returning an optional would be the other option, but then the writer would need the message and a branch for three fields, which brings the repetition back. The regular expression moves into the function as a static constant, so it is still not built anew for each field. The sound number is needed only for its check, so the third call ignores its result, and a short comment says so.

The order of the checks matters because the first fault decides the message. Take the line `Hyvä;Jatka;90;10;x`. At present the loop accepts 90 and 10, rejects `x` and reports "field 5 is no 16-bit whole number", and the range test is never reached. With three calls in the order 2, 3, 4 before the `ala > ylä` test, the same line gives the same message. If I left the sound check until after the range test, the message would become "bad score range", so the call has to stand before it.

The regular expression must also keep looking at the untrimmed field, while the conversion uses the trimmed one. For `Hyvä;Jatka;0;70000;3` the pattern accepts 70000, since it has five digits, but the value exceeds 32767, so both forms report field 4. For a score written as `+5`, the conversion would probably succeed on its own, yet the pattern has no place for a plus sign, so it is refused before and after. Dropping the pattern and trusting `toInt` alone would therefore loosen the check, and I keep both conditions exactly as they are.

Coverage is held in a `std::vector<bool>` sized from `kSuurin - kPienin + 1`, with `static_cast<size_t>(s - kPienin)` at both the write and the read. The arithmetic is correct, but it hides a simple question: which scores have an entry? A `std::set<int>` of scores answers it directly with `insert` and `contains`. It holds at most 101 numbers, so its cost is irrelevant in a build tool. The header already relies on concepts, so `contains` on a set fits the language version in use, and the file needs only the extra include of `<set>`.

The clamping to `kPienin` and `kSuurin` stays in the loop that records scores. An entry from -5 to 120 marks 0 to 100 today and puts the same 101 scores into the set afterwards. If the source's only entry runs from 50 to 100, the closing loop still starts at `kPienin`, finds 0 missing and names the score 0 in its error. The loop and the text of that error do not change, only the membership test does.

For reading, `lähteenRivit` can take the `Context` and fetch the source text itself, since both callers pass it exactly that. For writing, a small `tallennaRivit` holds the join and the `writeTarget` call, and the remark about CR LF line ends belongs there, because it describes the stored file. `builder.h` also declares `encipheredLines`, which probably yields the same bytes. I would have to check its treatment of the last line end before relying on it, so I keep the expression that is used now.

In the topic comments, the literal 6 decides two things: whether a line without a band may appear yet, and whether the file is complete at the end. Both mean the last band, so I name it `kViimeinenRyhmä` beside the score limits. The message texts still say 6 in words. I leave them alone, because building them from the constant would make them harder to read and search for, and the bands are also fixed by `exercise::Kommenttiryhmä`, which returns 1 to 6, or 0 for a line without a band.

A test should pin down what this could disturb. For encouragement texts, it should compare the stored bytes of a valid source, and check the messages for the line with both a reversed range and a bad sound number, for 70000, for `+5`, and for a source that misses the score 0. For topic comments, it should check the stored bytes, a remark before band 6 and a file that stops at band 5. Each of these should give the same result before and after, since the aim is that only the structure changes. The function `addFeedbackWriters` and the two table keys stay as they are, so `builder.cpp` is unaffected.

@@ -7,13 +7,15 @@
 
 #include <QRegularExpression>
 
+#include <set>
+
 namespace builder {
 
 namespace {
 
-// The source's lines; the stored file ends each of them with CR LF.
-QStringList lähteenRivit(const QString& lähde) {
-    QString teksti = lähde;
+// The lines of the entry's source, without their line ends.
+QStringList lähteenRivit(const Context& c) {
+    QString teksti = readSourceText(c.source());
     teksti.remove(u'\r');
     if (teksti.endsWith(u'\n')) teksti.chop(1);
     return teksti.split(u'\n');
@@ -27,15 +29,31 @@
 // The lowest and highest score the final feedback can ask an encouragement for.
 constexpr int kPienin = 0;
 constexpr int kSuurin = 100;
+// The last band of the topic comments.
+constexpr int kViimeinenRyhmä = 6;
+
+// Field k (from 0) of an encouragement line as a number. Scores and the sound
+// number are 16-bit numbers in the program.
+int kokonaisluku(const Context& c, qsizetype rivi, const QStringList& kentät, int k) {
+    static const QRegularExpression luku(QStringLiteral("^\\s*-?\\d{1,5}\\s*$"));
+    const int arvo = kentät[k].trimmed().toInt();
+    if (!luku.match(kentät[k]).hasMatch() || arvo < -32768 || arvo > 32767)
+        virhe(c, rivi, QStringLiteral("field %1 is no 16-bit whole number").arg(k + 1));
+    return arvo;
+}
+
+// Stores the checked lines enciphered; the stored file ends each of them with CR LF.
+void tallennaRivit(const Context& c, const QStringList& rivit) {
+    writeTarget(c.target(), encipheredDataText(rivit.join(u'\n') + u'\n'));
+}
 
 } // namespace
 
 void addFeedbackWriters(WriterTable& table) {
     // "pal" + language code + ".qpz": heading;text;lowest;highest;sound per line.
     table[QStringLiteral("feedback-texts")] = [](const Context& c) {
-        const QStringList rivit = lähteenRivit(readSourceText(c.source()));
-        const QRegularExpression luku(QStringLiteral("^\\s*-?\\d{1,5}\\s*$"));
-        std::vector<bool> katettu(kSuurin - kPienin + 1, false);
+        const QStringList rivit = lähteenRivit(c);
+        std::set<int> katetut; // the scores that some entry covers
         for (qsizetype i = 0; i < rivit.size(); ++i) {
             const QString rivi = rivit[i].trimmed();
             if (rivi.isEmpty()) virhe(c, i, QStringLiteral("empty line between entries"));
@@ -43,38 +61,33 @@
             if (kentät.size() < 5) virhe(c, i, QStringLiteral("fewer than five fields"));
             if (kentät[0].trimmed().isEmpty() || kentät[1].trimmed().isEmpty())
                 virhe(c, i, QStringLiteral("empty heading or text"));
-            // Scores and the sound number are 16-bit numbers in the program.
-            for (int k = 2; k <= 4; ++k) {
-                const int arvo = kentät[k].trimmed().toInt();
-                if (!luku.match(kentät[k]).hasMatch() || arvo < -32768 || arvo > 32767)
-                    virhe(c, i, QStringLiteral("field %1 is no 16-bit whole number").arg(k + 1));
-            }
-            const int ala = kentät[2].trimmed().toInt();
-            const int ylä = kentät[3].trimmed().toInt();
+            const int ala = kokonaisluku(c, i, kentät, 2);
+            const int ylä = kokonaisluku(c, i, kentät, 3);
+            kokonaisluku(c, i, kentät, 4); // the sound number is only checked
             if (ala > ylä) virhe(c, i, QStringLiteral("bad score range"));
             for (int s = std::max(ala, kPienin); s <= std::min(ylä, kSuurin); ++s)
-                katettu[static_cast<size_t>(s - kPienin)] = true;
+                katetut.insert(s);
         }
         // The final feedback draws until an entry covers the score.
         for (int s = kPienin; s <= kSuurin; ++s)
-            if (!katettu[static_cast<size_t>(s - kPienin)])
+            if (!katetut.contains(s))
                 throw BuildError(QStringLiteral("%1: no entry covers the score %2")
                                      .arg(c.source())
                                      .arg(s)
                                      .toStdString());
-        writeTarget(c.target(), encipheredDataText(rivit.join(u'\n') + u'\n'));
+        tallennaRivit(c, rivit);
     };
 
     // "KumuPal.qpz": band digit 1..6 and the comment, bands in order, each
     // band with at least one line; remarks only after the last band.
     table[QStringLiteral("topic-comments")] = [](const Context& c) {
-        const QStringList rivit = lähteenRivit(readSourceText(c.source()));
+        const QStringList rivit = lähteenRivit(c);
         int edellinen = 0;
         bool loppuosa = false;
         for (qsizetype i = 0; i < rivit.size(); ++i) {
             const int ryhmä = exercise::Kommenttiryhmä(rivit[i]);
             if (ryhmä == 0) {
-                if (edellinen != 6)
+                if (edellinen != kViimeinenRyhmä)
                     virhe(c, i,
                           QStringLiteral("only band lines may stand before the last band-6 line"));
                 loppuosa = true;
@@ -86,9 +99,9 @@
             if (rivit[i].mid(1).trimmed().isEmpty()) virhe(c, i, QStringLiteral("empty comment"));
             edellinen = ryhmä;
         }
-        if (edellinen != 6)
+        if (edellinen != kViimeinenRyhmä)
             throw BuildError(c.source().toStdString() + ": bands 1 to 6 are not all present");
-        writeTarget(c.target(), encipheredDataText(rivit.join(u'\n') + u'\n'));
+        tallennaRivit(c, rivit);
     };
 }
 
